When a camera-host show test fails, its output says too little to tell why. A missing window is reported only as an empty title, a bad exit status as a bare number, and a program that never started looks the same as one that shows nothing. I want failures to say which top-level windows were on the display, whether the program started, how it ended and what it printed. An X connection that cannot be opened should name its display. The existing expectations stay as they are, and passing runs print nothing extra.

The window test starts camera-host, opens its own X connection and polls for up to 30 seconds for a title that matches "Moxicam Test Pattern - " followed by a rate. When the poll gives up, the only thing it adds to the failure is the value of title. That string tells me whether a matching window was seen at some point, but nothing about the state of the display or of the program.

Several different faults therefore look alike. The program may not have started, it may have ended at once with an error status, it may be running without a window, or its window may carry another name. In each case title stays empty, the failure says title "", and the ASSERT_NE on window adds that 0 equals 0. The checks themselves are right, so what needs work is what they say when they fail.

Take a camera-host that exits with status 1 before it makes a window, on a display with no other windows. Today the output has the empty title and the failed comparison of window with 0u. With the new messages, the title check also lists the top-level windows as none, and the ASSERT_NE message gives exit status 1 together with whatever lines the program printed. If instead the window exists but never gets its rate, today I read title "Moxicam Test Pattern". Afterwards I also read an entry such as "Moxicam Test Pattern", 640x600, viewable, which shows that the window is up and only the rate is missing.

For the program's state, RunningChild offers isRunning, which looks like the obvious thing to print. It depends on mEnded, though, and that is probably set only once the child has been reaped, so a child that died early could still be called running. wait gives a real answer: it reads the rest of the output and returns the exit status, or -1 when it had to kill the child or a signal ended it. Calling it with one second in the ASSERT_NE message is safe, because a streamed message is evaluated only when the check fails, and the test returns right afterwards. The message spells out what -1 means, since the number alone is ambiguous. lines is read after wait in the same chain of << operators, which C++17 evaluates from left to right, so it includes the rest of the output.

A program that never started deserves its own check before the polling. started is already how the X server helper decides whether Xvfb is there. Asserting it right after show is constructed replaces 30 seconds of pointless polling with one clear sentence. It demands nothing new of a working program, because the test cannot pass without a started child. The assertion on display gets the server's display name for the same reason: a null pointer alone does not say which connection failed.

Listing the windows needs some care. A window can disappear between XQueryTree and the later request for its name or attributes, and Xlib's default error handler ends the process on a bad window. A diagnostic that kills the test would be worse than none. I therefore grab the server while the list is made, so that no other client can destroy a window in the middle, then ungrab it and flush. The grab happens only on the failure path and on a private server, so it disturbs nobody else. Windows without a name are listed as untitled, because a window with a missing title is one of the faults I want to recognise.

The check after the close request also has only a number today. If camera-host ignores WM_DELETE_WINDOW, show.wait(20s) returns -1, and it returns the same -1 if the program crashes on the way out. I cannot separate those two from the return value alone, so the message states both meanings and adds the printed lines, which may show how far the program got. Its standard error already goes to the test's own, so I do not try to capture that here.

The second test runs its programs to the end through runChild, and ChildResult already knows more than the checks report. If the run without a display hangs for its 60 seconds, the failure today is exitCode -1 against 1. The new message says that the program was killed at the deadline, names the signal if one is recorded, and includes standard output. I leave err out of that message because the following EXPECT_EQ compares it in full and prints it on a mismatch. The run with the unknown device gets the same message.

The expected exit codes, error texts, window size and deadlines keep their values, so the only added requirement is that the program starts. I see no need for a separate test of the messages, since they are built only when a check fails. What matters is that both existing cases still pass and that the helpers leave the X server ungrabbed, because the test may go on to close the window after a failed title check.

@@ -36,13 +36,53 @@
   return found;
 }
 
+// The top-level windows with their titles and sizes, for the message of a failed check. The
+// server is grabbed meanwhile: a window that went away halfway would end the test with an X error.
+std::string describeWindows(Display* display) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::string text;
+  XGrabServer(display);
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      char* name = nullptr;
+      XFetchName(display, children[i], &name);
+      text += name ? "\n  \"" + std::string(name) + "\"" : std::string("\n  untitled");
+      text += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+      text += attributes.map_state == IsViewable ? ", viewable" : ", not viewable";
+      if (name) XFree(name);
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(display);
+  XFlush(display);
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+// What the program printed as far as it was read, one indented line each.
+std::string printedLines(const moxicam::test::RunningChild& child) {
+  std::string text;
+  for (const std::string& line : child.lines()) text += "\n  " + line;
+  return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// How a program that ran to its end ended, beyond its exit code and standard error.
+std::string describeEnd(const moxicam::test::ChildResult& result) {
+  std::string text = result.timedOut ? "killed at the deadline" : "ended before the deadline";
+  if (result.signal != 0) text += ", by signal " + std::to_string(result.signal);
+  return text + ", standard output:\n" + result.out;
+}
+
 TEST(CameraHostShow, ShowsTheCameraInAWindowTitledWithItsRateUntilTheWindowIsClosed) {
   moxicam::test::XTestServer server;
   ASSERT_TRUE(server.isRunning()) << server.problem();
   moxicam::test::CameraRoot camera(TEST_CAMERA_BUNDLE);
   moxicam::test::RunningChild show(CAMERA_HOST_PROGRAM, {"show", "--device", kUID});
+  ASSERT_TRUE(show.started()) << "could not start " << CAMERA_HOST_PROGRAM;
   Display* display = XOpenDisplay(server.displayName().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no connection to display " << server.displayName();
 
   // The title gets the rate once a second of frames was shown: the camera's 30 frames a second.
   std::string title;
@@ -53,8 +93,10 @@
         return std::regex_match(title, std::regex("Moxicam Test Pattern - [0-9]+\\.[0-9] fps"));
       },
       30s, 50ms))
-      << "title \"" << title << "\"";
-  ASSERT_NE(window, 0u);
+      << "last title \"" << title << "\", top-level windows:" << describeWindows(display);
+  ASSERT_NE(window, 0u) << "camera-host exit status " << show.wait(1s)
+                        << " (-1: still running and killed now, or ended by a signal), it printed:"
+                        << printedLines(show);
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
   EXPECT_EQ(attributes.width, 640);
@@ -69,7 +111,8 @@
   close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   XSendEvent(display, window, False, NoEventMask, &close);
   XFlush(display);
-  EXPECT_EQ(show.wait(20s), 0);
+  EXPECT_EQ(show.wait(20s), 0) << "(-1: killed at the deadline or ended by a signal), it printed:"
+                               << printedLines(show);
   XCloseDisplay(display);
 }
 
@@ -77,11 +120,11 @@
   moxicam::test::CameraRoot camera(TEST_CAMERA_BUNDLE);
   const auto noDisplay =
       moxicam::test::runChild(CAMERA_HOST_PROGRAM, {"show", "--device", kUID}, {{"DISPLAY", ""}}, 60s);
-  EXPECT_EQ(noDisplay.exitCode, 1);
+  EXPECT_EQ(noDisplay.exitCode, 1) << describeEnd(noDisplay);
   EXPECT_EQ(noDisplay.err, "camera-host: no X display: DISPLAY is not set\n");
   const auto noCamera = moxicam::test::runChild(CAMERA_HOST_PROGRAM,
                                                 {"show", "--device", "no.such", "--timeout", "0.1"}, {}, 60s);
-  EXPECT_EQ(noCamera.exitCode, 1);
+  EXPECT_EQ(noCamera.exitCode, 1) << describeEnd(noCamera);
   EXPECT_EQ(noCamera.err, "camera-host: no device with UID \"no.such\"\n");
 }
 
